A planner item is listed in the collection editor under its raw subject. A subject made up only of spaces therefore gives a row that looks empty, and a subject containing line breaks or tabs puts those characters into a single-row list entry. The listed name should always be readable on one line: runs of spaces, tabs, line breaks and other control characters show as one space, with none at either end. An item whose subject holds nothing else should be listed under the general name, like an item with no subject. The stored subject must stay exactly as entered.

TPlannerItem::GetDisplayName makes one test: if FSubject is empty it returns the inherited name, otherwise it returns FSubject unchanged. The collection editor lists its items by this text, and the inherited version defaults to the class name. The empty() test only recognises a string of length zero, though. A subject that holds characters but nothing to read passes it, and the editor then has a row with no legible label.

The second half of the problem is the unchanged return. Subject is an ordinary string property, and its setter stores whatever it receives, so line breaks and tabs can get into it from a form file or from code. That is legitimate for the subject itself, but the display name is meant to be one entry in a list. How a list row treats an embedded line break depends on the widget, and none of the likely outcomes is good: the text is cut off, the row grows, or a placeholder glyph appears.

Two inputs show the difference. With a subject of three spaces, the present code returns those three spaces, because the string is not empty. The new code reduces them to an empty string and falls back to the inherited name, which is TPlannerItem, exactly as for an item that never had a subject. With "Team\r\nreview", the present code returns all twelve characters including the carriage return and line feed, while the new code returns "Team review", which is eleven characters on one line.

I considered tidying the subject when it is set, but that would alter the user's data. The planner also draws the subject inside the item, and a form file has to give back what was entered. The fault lies only in the name derived for the list, so that is where I correct it. GetSubject, the published Subject property and Assign keep working on the raw text, and I say so next to the property declarations so that nobody later moves the clean-up into the stored value.

I also considered listing only the first line of a subject. That is simpler, but it drops text, and two items that differ only in their second line would look identical in the list. Joining the lines with a space keeps all the words and still means that the item is named by its subject. The cost is that ordinary double spaces inside a subject also show as one in the list, and that leading and trailing spaces disappear there. For a label I find that acceptable, and one rule for all blanks is easier to predict than a special case for line breaks.

The loop in ToSingleLine remembers that it has passed a blank and writes the space only when more text follows. Blanks at the end are therefore dropped without a separate trimming step, and blanks at the start are dropped because the space is written only if the line already has content. A carriage return followed by a line feed counts as one run, so it gives one space and not two.

Strings here are UTF-8, so the blank test must not damage multi-byte characters. I compare the byte as an unsigned char: values up to 0x20 and the value 0x7F are blanks, and every byte of a multi-byte sequence is 0x80 or higher, so it counts as text. With a signed char those bytes would be negative and would wrongly fall under the lower bound. I avoid std::isspace because its answer depends on the locale. A Unicode space such as the no-break space still counts as text, which I leave as it is.

Tests should pin down that an empty subject and a subject of only spaces, tabs or line breaks both give the inherited name, and that "Team\r\nreview" gives "Team review". They should also check that blanks at both ends vanish and that a subject with accented letters comes through byte for byte. A plain subject such as "Review" must still be returned as it stands. One more check matters as much as these: after GetDisplayName has been called, GetSubject must still return the original text with its line breaks.

@@ -4,7 +4,8 @@
  * sub-objects and publishes them without setters, so they are edited in place and never replaced.
  * The item source is the exception: it is a separate component the planner only points to, watched
  * through free notifications. Each Assign copies the fields of a source of its own class and hands
- * anything else to its base class. Drawing is passed on to PaintWebPlanner.
+ * anything else to its base class. A planner item is listed under its subject, brought onto one
+ * line. Drawing is passed on to PaintWebPlanner.
  */
 #include "plannerrt/IWWebPlanner.h"
 
@@ -23,6 +24,33 @@
 // constant here where the byte order matters; the others have three equal bytes and read the same
 // either way.
 constexpr TIWColor Selection = 0xFFE0C0;  // light blue
+
+// Whether C is a space or a control character. The byte is compared unsigned, so every byte of a
+// multi-byte UTF-8 character counts as text.
+constexpr bool IsBlank(char C) {
+  const auto Byte = static_cast<unsigned char>(C);
+  return Byte <= 0x20 || Byte == 0x7F;
+}
+
+// Text as it fits one row of a list: each run of spaces, tabs, line breaks and other control
+// characters becomes a single space, and none is left at either end. The result is empty when Text
+// holds nothing else.
+String ToSingleLine(const String& Text) {
+  String Line;
+  Line.reserve(Text.size());
+  bool Pending = false;
+  for (char C : Text) {
+    if (IsBlank(C)) {
+      // Held back until more text follows, so blanks at the end are dropped.
+      Pending = true;
+      continue;
+    }
+    if (Pending && !Line.empty()) Line += ' ';
+    Pending = false;
+    Line += C;
+  }
+  return Line;
+}
 
 // The form reader creates planners and item sources by class name; the
 // classes leave the registry again when the library is unloaded.
@@ -45,6 +73,8 @@
   using C = TPlannerItem;
   // The color defaults must match those the constructor sets. A default that differs from a new
   // item's real value would make an unchanged item look changed, or a changed one look unchanged.
+  // Subject is published exactly as it was set, with its blanks and line breaks; only the name
+  // that GetDisplayName derives from it is tidied.
   static const TClassMeta Meta =
       TClassBuilder<C, TCollectionItem>("TPlannerItem")
           .Prop("StartTime", TypeInfo_String(), &C::GetStartTime, &C::SetStartTime)
@@ -76,10 +106,13 @@
   FSelectColor = Other->FSelectColor;
 }
 
-// An item with a subject is listed under it; one without falls back to the collection item's
+// An item with a subject is listed under it, on one line. An item whose subject is empty or holds
+// nothing but blanks would give a row that looks empty, so it falls back to the collection item's
 // general name.
 String TPlannerItem::GetDisplayName() const {
-  return FSubject.empty() ? TCollectionItem::GetDisplayName() : FSubject;
+  String Line = ToSingleLine(FSubject);
+  if (Line.empty()) return TCollectionItem::GetDisplayName();
+  return Line;
 }
 
 // TPlannerItems
